Size figures go wrong when a graph's step counts sit at either end of their range. With a frame count of 2147483647, the refusal for an animation that is too large can report a negative number of frames. For huge grids `GraphMemoryNeed` can wrap around and return a tiny figure, even 0. A step count of 0 is sampled as 1, yet `GraphMemoryNeed` counts it as 0 and so returns too little. The refusal should state the true frame count, and the memory figure should match what sampling takes and never wrap. Other sizes keep their present results and messages.

The size figures of a graph are worked out twice. `CheckSizes` counts points and markers in `int64_t` and compares both with `kMaxGridPoints`, while `GraphMemoryNeed` repeats the same formulas in `uint64_t` and multiplies the counts by bytes. The two copies treat extreme step counts differently, and neither is right over the whole range of `int32_t`.

The most visible fault is in the refusal text. The marker count widens `stepT` before adding 1, but the message calls `std::to_string(stepT + 1)` in plain 32-bit arithmetic. Take a graph of kind `gtp::kPointAnimation` with `StepU` and `StepV` at 1 and a frame count of 2147483647. The marker count is correctly 2147483648 and the graph is correctly refused, but the addition in the message overflows. That is undefined behaviour, and in practice the text would usually read "The animation of 2 x 2 points in -2147483648 frames". It should say 2147483648 frames.

The count itself has a similar weakness for `gtp::kSurfaceAnimation`. With both steps at 65535 there are 2^32 points, and 2147483647 animation steps give 2^31 frames, so `points * frames` is 2^63, one more than `int64_t` can hold. The refusal would probably still come out right, because the point count alone is already over the limit, but the check should not depend on an overflowing signed product computed just before it.

`GraphMemoryNeed` is unsigned, so there the product wraps silently. With `StepU` and `StepV` both at 2147483647 the grid has 2^62 points. A drawn grid costs 12 + 256 = 268 bytes a point, and 2^62 times 268 is an exact multiple of 2^64, so the function returns 0 for the largest grid that can be described. `CheckSizes` refuses on the point limit before it asks for this figure, but the function is also called from outside this check, and the document code uses it to estimate the drawing cost of other graphs. A size estimate that answers 0 for an enormous grid is wrong for any caller.

The lower end fails in a quieter way. `SampleGraph` replaces a `StepU` or `StepV` of 0 with 1 and takes a frame count of 0 as 1, so sampling always has at least two indexes in each direction. `GraphMemoryNeed` only clamps negative counts, so a count of 0 gives one index. For a `gtp::kSurface` graph with `StepU` 1000 and `StepV` 0 it returns 1001 times 268, which is 268268 bytes. Sampling takes 1001 x 2 points, so the figure should be 536536 bytes.

All of this comes from having no single rule that turns a step count into a number of indexes. I therefore want that rule in one place: 0 is taken as 1, the count is widened to 64 bits before 1 is added, and a negative count still gives one index, as it does in `GraphMemoryNeed` today. The grid count and the marker count build on it, and the limit check, both messages and the memory estimate all use those counts. `SampleGraph` uses the same reading of 0 when it normalises the steps, so the estimate and the sampler cannot drift apart.

Casting only the `stepT + 1` in the message would be smaller, but it would leave the wrapping estimate and the reading of 0 as they are. Rejecting large steps inside `GraphMemoryNeed` is no better: it is an estimate that returns a number, and callers do not expect an exception from it. Saturation fits instead. `SaturatingMultiply` and `SaturatingAdd` come from `common/memory_budget.h`, and their contract is exactly what is needed here: a result past the range reads as the largest value, which no budget admits.

Saturation is not needed everywhere. Two index counts are each at most 2^31, so the grid count is at most 2^62, and so is the product for `gtp::kCurve3DAnimation`. Only the surface animation multiplies three counts, so only that product saturates within the counts. In the estimate, the byte multiplications and the sum of marker and table bytes can all leave the range, so each of them goes through the saturating helpers. The 2^62-point grid then gives 18446744073709551615 instead of 0.

The counts become `uint64_t`, while `kMaxGridPoints` is `int64_t`, so I compare against an unsigned copy of the limit to avoid a mixed-sign comparison. That is safe because negative steps raise the subscript error on the line before anything is counted. The order of the checks stays: the point limit still decides whether the text speaks of a grid or an animation, and the limits still come before the memory budget.

For graphs within the limits, with nonzero steps, every result stays the same. At most 2^24 points times 268 bytes is far below 2^64, so nothing saturates and the formulas are the ones used now. The document code subtracts the undrawn figure from the drawn one. With wrapping, that difference could be nonsense for a huge grid; with saturation the drawn figure is never below the undrawn one, although both can reach the maximum and differ by 0. That should matter little, since such a graph cannot pass sampling.

What callers can notice is small. `GraphMemoryNeed` returns more than before when a step count it uses is 0, and the maximum where it used to wrap. The frame number in the refusal is correct at the top of the range. `SampleGraph` still writes 1 into `StepU` and `StepV` when they are 0, so the graph's own state after a call does not change.

Tests should pin both ends. One should sample the point animation with a frame count of 2147483647 and expect `err::kGridTooLarge` with "2147483648 frames" in the description. Another should expect the maximum `uint64_t` from `GraphMemoryNeed` for a drawn grid with both steps at 2147483647. A third should check that `StepV` 0 and `StepV` 1 give the same figure, and likewise `stepT` 0 and 1 for an animated kind. A mid-sized grid with its exact byte count would guard the ordinary case.

@@ -31,25 +31,41 @@
   for (GridTable* t : SampledTables(g)) t->Resize(g.StepU, g.StepV);
 }
 
+// The steps sampling takes for a step count: 0 is taken as 1.
+int32_t StepsTaken(int32_t steps) { return steps == 0 ? 1 : steps; }
+
+// The number of indexes 0..n over the steps sampling takes, in 64 bits so that the largest
+// step count fits. A negative count, which sampling refuses, gives the one index 0.
+uint64_t IndexCount(int32_t steps) { return uint64_t(std::max(StepsTaken(steps), 0)) + 1; }
+
+// Points of the graph's grid: at most 2^62, so the product never wraps.
+uint64_t GridPointCount(const Cls9& g) { return IndexCount(g.StepU) * IndexCount(g.StepV); }
+
+// Point markers the graph keeps over the animation steps; 0 for the kinds without markers.
+// Three step counts can multiply past 64 bits: the count then reads as the largest value,
+// which no limit admits.
+uint64_t MarkerCount(const Cls9& g, int32_t stepT) {
+  if (!IsMarkerKind(g.GraphType)) return 0;
+  const uint64_t frames = IndexCount(stepT);
+  if (g.GraphType == gtp::kSurfaceAnimation) return SaturatingMultiply(GridPointCount(g), frames);
+  if (g.GraphType == gtp::kCurve3DAnimation) return IndexCount(g.StepU) * frames;
+  return frames;
+}
+
 // A step count must name at least one cell, and the tables and markers must fit in memory;
 // both are checked before anything is allocated.
 void CheckSizes(const Cls9& g, int32_t stepT, bool drawn) {
   if (g.StepU < 0 || g.StepV < 0 || stepT < 0) throw RuntimeError::SubscriptOutOfRange();
-  const int64_t points = (int64_t{g.StepU} + 1) * (int64_t{g.StepV} + 1);
-  int64_t markers = 0;
-  if (IsMarkerKind(g.GraphType)) {
-    const int64_t frames = int64_t{stepT} + 1;
-    markers = g.GraphType == gtp::kSurfaceAnimation   ? points * frames
-              : g.GraphType == gtp::kCurve3DAnimation ? (int64_t{g.StepU} + 1) * frames
-                                                      : frames;
-  }
-  if (points > kMaxGridPoints || markers > kMaxGridPoints) {
-    const bool grid = points > kMaxGridPoints;
+  constexpr uint64_t limit = kMaxGridPoints;
+  const uint64_t points = GridPointCount(g);
+  const uint64_t markers = MarkerCount(g, stepT);
+  if (points > limit || markers > limit) {
+    const bool grid = points > limit;
     throw RuntimeError(
         err::kGridTooLarge,
-        std::string(grid ? "The grid of " : "The animation of ") + std::to_string(int64_t{g.StepU} + 1) +
-            " x " + std::to_string(int64_t{g.StepV} + 1) +
-            (grid ? " points" : std::string(" points in ") + std::to_string(stepT + 1) + " frames") +
+        std::string(grid ? "The grid of " : "The animation of ") + std::to_string(IndexCount(g.StepU)) +
+            " x " + std::to_string(IndexCount(g.StepV)) +
+            (grid ? " points" : std::string(" points in ") + std::to_string(IndexCount(stepT)) + " frames") +
             " is too large to sample: at most " + std::to_string(kMaxGridPoints) +
             (grid ? " points fit." : " markers fit."));
   }
@@ -59,8 +75,8 @@
   if (need > held) {
     CheckMemory(need - held, "Graph " + std::to_string(g.ID) + " (" + g.ExpressZ + "): " +
                                  (markers > 0 ? std::to_string(markers) + " point markers"
-                                              : "a grid of " + std::to_string(int64_t{g.StepU} + 1) + " x " +
-                                                    std::to_string(int64_t{g.StepV} + 1) + " points"));
+                                              : "a grid of " + std::to_string(IndexCount(g.StepU)) + " x " +
+                                                    std::to_string(IndexCount(g.StepV)) + " points"));
   }
 }
 
@@ -91,17 +107,15 @@
 
 }  // namespace
 
+// Counts the steps as sampling takes them (0 as 1). A size past 64 bits reads as the largest
+// value instead of wrapping to a small one.
 uint64_t GraphMemoryNeed(const Cls9& g, int32_t stepT, bool drawn) {
-  const uint64_t points = (uint64_t(std::max(g.StepU, 0)) + 1) * (uint64_t(std::max(g.StepV, 0)) + 1);
+  const uint64_t points = GridPointCount(g);
   if (IsMarkerKind(g.GraphType)) {
-    const uint64_t frames = uint64_t(std::max(stepT, 0)) + 1;
-    const uint64_t markers = g.GraphType == gtp::kSurfaceAnimation ? points * frames
-                             : g.GraphType == gtp::kCurve3DAnimation
-                                 ? (uint64_t(std::max(g.StepU, 0)) + 1) * frames
-                                 : frames;
-    return markers * sizeof(Cls2) + points * kSampledBytesPerPoint;
-  }
-  return points * (kSampledBytesPerPoint + (drawn ? kDrawnBytesPerPoint : 0));
+    return SaturatingAdd(SaturatingMultiply(MarkerCount(g, stepT), sizeof(Cls2)),
+                         SaturatingMultiply(points, kSampledBytesPerPoint));
+  }
+  return SaturatingMultiply(points, kSampledBytesPerPoint + (drawn ? kDrawnBytesPerPoint : 0));
 }
 
 uint64_t GraphMemoryHeld(const Cls9& g) {
@@ -134,10 +148,9 @@
   const std::string textY = AddMultiplySigns(g.ExpressY);
   const std::string textZ = AddMultiplySigns(g.ExpressZ);
 
-  if (g.StepU == 0) g.StepU = 1;
-  if (g.StepV == 0) g.StepV = 1;
-  const int32_t frameCount = options.settings.frameCount;
-  const int32_t stepT = frameCount == 0 ? 1 : frameCount;
+  g.StepU = StepsTaken(g.StepU);
+  g.StepV = StepsTaken(g.StepV);
+  const int32_t stepT = StepsTaken(options.settings.frameCount);
   CheckSizes(g, stepT, options.drawn);
 
   const bool markerKind = IsMarkerKind(g.GraphType);
